The code that handles host-name lookups frees each request by hand. A resolver thread, NetLookupCancel and NetLookupPoll can each be the one to do it, and the running flag exists mainly so that a cancel can tell whose turn it is. Any change to a request's life therefore means rechecking every branch for a leak or a double free. Please simplify the ownership so that a request is released without such case distinctions and cancelling follows one path. Callers must notice no difference in answers, error numbers, posted messages or return values.

A Request is a raw pointer that sits in both st.queue and st.live, and a resolver thread also holds it while it works. None of these holders owns it in the type system. The comment above the struct has to explain who frees it: the resolver, NetLookupCancel or NetLookupPoll, depending on how far the request has got.

The cost shows most clearly in NetLookupCancel. After it removes the request from the live map, it has three branches. An answered request is deleted on the spot. A running one is only marked cancelled, because its resolver deletes it later. A queued one is first taken out of the queue and then deleted. The order of the tests matters too: running stays true after the answer, so answered must be tested first, and a comment is needed to say so.

ResolverLoop carries the other half of that arrangement. It deletes the request at the end of an iteration, except when a windowless request has just been answered. In that case a continue skips the delete, because the request must survive until its poll. NetLookupPoll then has its own erase and delete. Each of these is correct today, but each is correct only because of what the others do.

The running flag tells NetLookupCancel whether a thread still has the pointer, and that is a question about ownership which a reference count already answers. I therefore make the queue and the live map hold std::shared_ptr<Request>, under the short alias RequestPtr, and let the resolver keep its own copy while it works. Whoever lets go last frees the request. The running flag and all the delete statements can then go.

I considered folding the three booleans into one state enum. That would remove the dependence on the order of the tests, but the three outcomes of a cancel and the hand-written deletes would remain. I also considered a std::unique_ptr in the live map alone. That fails for a cancel during a lookup: Resolve reads name without the lock, so erasing the map entry would destroy the string while it is being read. The resolver needs a share of its own.

With shared ownership, NetLookupCancel becomes one sequence. It copies the pointer, erases the live entry, erases the request from the queue, sets cancelled and notifies the condition variable. For a request that is no longer queued, std::erase finds no match and does nothing. For one that no resolver holds, the cancelled flag is set on an object that is about to be freed, which is harmless.

Take request 7 for "localhost", cancelled while its resolver is inside Resolve. Today running is true and answered is false, so the cancel sets cancelled, and the resolver later skips the answer and reaches its delete. With the new code the cancel drops the map's reference and sets the same flag. The resolver's req is then the last reference, so the request goes away when that iteration ends, again with nothing stored and nothing posted. If request 7 is still queued instead, the cancel removes it from both containers, and its local copy releases it on return. The call returns true in both cases, and a second cancel finds no live entry and returns false, as the tests already expect.

The resolver's tail also gets flatter. A cancelled request leaves the iteration early with continue, and the rest stores the answer and then splits on win. With win 0 the request records answered and error and stays in the live map, which keeps it alive after the resolver's reference is gone. Otherwise it leaves the live map and its message is posted. For NetErrHostNotFound the posted value is still 11001 << 16 | 136, because that expression does not change.

Polling matters because the sound code starts its lookup with window 0 and then polls for the result. NetLookupPoll reads answered and error through a reference to the request in the map, copies the error out, and only then erases the entry. That order is important: the map's reference is normally the last one by then, so the reference to the request is dead after the erase and must not be used again.

The one difference inside the layer is that every successful cancel now calls notify_all, where today only the running case does. This is safe because both waits in ResolverLoop use a predicate. An idle resolver that wakes to an empty queue goes back to sleep, and st.idle does not move, since it changes only before and after the whole wait. The queue scan also happens on every successful cancel. I accept that, as the queue is probably short and a cancel is rare compared with the lookup itself.

Locking needs a brief check. The resolver's reference is a local of the loop body, and the lock is held again by the time an iteration ends, so the release happens under the lock, as the delete does now. In NetLookupCancel the local pointer is declared after the lock guard and is therefore destroyed before it. In NetLookupStart, std::make_shared receives a Request built from the same five values as before, so the remaining members keep their defaults, and the only new include is <memory>.

The existing tests cover the results that must not move: cancelling twice, cancelling after the answer, and polling a windowless request until it is done. A further test worth having would hold answers back with NetFault::LookupHold, cancel one request that a resolver has taken and others that are still queued, and then clear the switch. None of them should post a message or write its answer. Under an address sanitizer, the same test would also pin down the release of requests, which is the property that this change is meant to make obvious.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,27 +25,27 @@
 // Lookups may wait long on the network; a few run side by side.
 constexpr u32 kResolverThreads = 4;
 
-// Belongs to the queue and live map until a resolver takes it, then is freed by that thread, by
-// NetLookupCancel or by NetLookupPoll. Resolve reads name without the lock, so name must not
-// change once queued.
+// Shared by the queue, the live map and the resolver working on it; the last to let go frees it.
+// Resolve reads name without the lock, so name must not change once queued.
 struct Request {
     u32 id;
     std::string name;
     WinId win;
     u32 msg;
     NetHostAnswer* answer;
-    bool running = false;
-    bool cancelled = false;
+    bool cancelled = false;  // tells a resolver that has the request to drop its answer
     bool answered = false;  // a windowless request waiting for its poll
     u32 error = 0;
 };
 
+using RequestPtr = std::shared_ptr<Request>;
+
 struct LookupState {
     std::mutex lock;
     std::condition_variable cv;
-    std::deque<Request*> queue;
+    std::deque<RequestPtr> queue;
     // An answered windowless request also stays here until it is polled or cancelled.
-    std::unordered_map<u32, Request*> live;  // started and not yet answered or cancelled
+    std::unordered_map<u32, RequestPtr> live;  // started and not yet answered or cancelled
     u32 last = 0;
     u32 threads = 0;
     u32 idle = 0;
@@ -115,9 +116,8 @@
         ++st.idle;
         st.cv.wait(g, [&] { return !st.queue.empty(); });
         --st.idle;
-        Request* req = st.queue.front();
+        const RequestPtr req = st.queue.front();
         st.queue.pop_front();
-        req->running = true;
         g.unlock();
         NetHostAnswer answer;
         u32 error = Resolve(req->name, answer);
@@ -127,20 +127,18 @@
         st.cv.wait(g, [&] { return req->cancelled || !NetFaultIsSet(NetFault::LookupHold); });
         // Storing the answer, leaving the live map and posting happen under one lock, so a cancel
         // either stops all of it or finds the request gone.
-        if (!req->cancelled) {
-            *req->answer = answer;
-            if (req->win == 0) {
-                req->answered = true;
-                req->error = error;
-                // The request is not freed here: it now waits in the live map for its poll.
-                continue;
-            }
+        if (req->cancelled) continue;
+        *req->answer = answer;
+        if (req->win == 0) {
+            // The request now waits in the live map for its poll.
+            req->answered = true;
+            req->error = error;
+        } else {
             st.live.erase(req->id);
             // The answer is 136 bytes (2 + 2 + 4 + 32 * 4), so error 11001 gives 11001 << 16 |
             // 136.
             WinPost(req->win, req->msg, req->id, intptr_t(u32(sizeof(answer)) | (error << 16)));
         }
-        delete req;
     }
 }
 
@@ -163,7 +161,7 @@
     std::lock_guard<std::mutex> g(st.lock);
     // 0 means "not started", so the counter skips it when it wraps.
     if (++st.last == 0) ++st.last;
-    Request* req = new Request{st.last, name, win, msg, answer};
+    const RequestPtr req = std::make_shared<Request>(Request{st.last, name, win, msg, answer});
     st.queue.push_back(req);
     st.live[req->id] = req;
     // An idle thread counts until it has really woken, and its request stays queued as long. Three
@@ -183,21 +181,13 @@
     std::lock_guard<std::mutex> g(st.lock);
     auto it = st.live.find(request);
     if (it == st.live.end()) return false;
-    Request* req = it->second;
+    const RequestPtr req = it->second;
     st.live.erase(it);
-    // Tested before running, which stays true after the answer although no thread holds the
-    // request any more.
-    if (req->answered) {
-        delete req;
-    } else if (req->running) {
-        req->cancelled = true;  // its resolver thread frees it
-        st.cv.notify_all();
-    } else {
-        // Still queued: it must leave the queue before it is freed, or a resolver would take a
-        // dead pointer.
-        std::erase(st.queue, req);
-        delete req;
-    }
+    // Finds nothing unless the request is still queued; then no resolver takes it any more.
+    std::erase(st.queue, req);
+    // A resolver may have it already: the flag stops its answer, the wake-up ends a held wait.
+    req->cancelled = true;
+    st.cv.notify_all();
     return true;
 }
 
@@ -211,11 +201,10 @@
         if (error) *error = NetErrNoRecovery;
         return true;
     }
-    Request* req = it->second;
-    if (!req->answered) return false;
-    if (error) *error = req->error;
+    const Request& req = *it->second;
+    if (!req.answered) return false;
+    if (error) *error = req.error;
     st.live.erase(it);
-    delete req;
     return true;
 }
 
